The tests for a rejected library file and for refused chunks can pass, or run into undefined behaviour, when their own setup has failed. An unwritten file or an empty chunk should show up as a clear failure, and a wrapper that refuses every chunk should not pass, so that these tests prove the rejection they describe.

The test that loads a text file writes it through a temporary std::ofstream and never looks at the stream state. A missing path also makes create() return null with an error text, so both expectations hold even when nothing was written. If the temp directory is not writable, the present lines therefore pass without the loader ever seeing a file that is not a library. With the stream checked after close(), good() is false in that situation and the test fails with "could not write" and the path.

I close the stream explicitly because a short write may only surface when the buffer is flushed, and close() sets failbit if that flush fails. It does the same if the file was never opened. The check is EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would return early and skip the removal that the existing comment promises. The remaining expectations still run, which is harmless because the test is already marked as failed.

The chunk test has a similar gap. It uses whatever getChunk() returns, so an empty vector makes saved.size() - 1 wrap around to 18446744073709551615 on this 64-bit target, and wrongTag[0] then writes outside an empty vector. The new size assertion stops there and reports 0 against the expected 16. It has to be fatal, because the calls after it are not meaningful without a full chunk. Checking only for a non-empty chunk would avoid the wrap, but 16 is the size of this test plug-in's block, so the exact value says more when it changes.

Both existing chunk expectations want 0, so a setChunk() that always returned 0 would satisfy them. I first pass the untouched 16 bytes and expect 1, and only then the 15-byte and wrong-tag variants. That baseline ties each 0 to the one thing that differs from an accepted chunk. It restores the state the plug-in just reported, so it should not disturb the refusals that follow.

@@ -95,7 +95,14 @@
     // error is required, not a particular wording, and the file is removed at the end whatever the
     // expectations found.
     const auto path = std::filesystem::temp_directory_path() / "lumenfold-not-a-plugin.so";
-    std::ofstream(path) << "not an ELF file\n";
+    {
+        // A missing file fails to load as well, so an unwritten one would let this test pass for
+        // the wrong reason. The check is non-fatal so that the file is still removed at the end.
+        std::ofstream file(path);
+        file << "not an ELF file\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
     std::string error;
     EXPECT_EQ(PluginInstance::create(path.string(), &error), nullptr);
     EXPECT_FALSE(error.empty());
@@ -170,6 +177,13 @@
 {
     auto plugin = loadGain();
     const std::vector<std::uint8_t> saved = plugin->getChunk();
+    // An empty chunk would make the size below wrap around and leave no tag to change, so the test
+    // stops here without a full one.
+    ASSERT_EQ(saved.size(), 16u) << "the plug-in did not hand out its full chunk";
+    // The untouched chunk is accepted with 1. Each refusal below is therefore down to the one thing
+    // that was changed, not to a wrapper that refuses everything.
+    EXPECT_EQ(plugin->setChunk(saved.data(), saved.size()), 1) << "the unmodified chunk was refused";
+
     // One byte short is refused with 0, which shows the wrapper passes the real size instead of a
     // fixed length. A correct size with a changed tag is refused the same way.
     EXPECT_EQ(plugin->setChunk(saved.data(), saved.size() - 1), 0);
